Make the dispatch of taps by tag in `ClickManager` safe and consistent. Today a handler that replaces its own tag's handler, or adds a new tag, while it is running can destroy or move the function being executed. A tag registered in `TapHandlers` with an empty handler is reported as handled, yet tapping it throws. Handlers should be free to change registrations while they run, and an empty handler should count as none in both places. The repeated instance checks in the built-in entries should go too. A handler's own by-value state need not persist between taps.

`ControlByTag` turns an object's tag into a call. It walks `table`, and when an entry matches and its `call` is not empty, it invokes `e.call(o)` directly on the stored `std::function`. If no entry answers, it asks `TapHandlers::Find` and invokes the result through the returned pointer. In both cases the function that runs is the stored one, not a copy.

That is fragile because the storage can change during the call. `SetHandler` is public, and for a known tag it assigns over `e.call`. If the running handler does that to its own tag, the assignment destroys the callable, captures included, while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

Adding a new tag has a similar effect. `SetHandler` then ends in `table.push_back`, and a vector that has to grow moves its entries to new storage. The running handler belongs to an entry in the old storage, so its captures can disappear even though nobody touched its tag. `TapHandlers::Register` is an assignment into a map, so a handler registered there can overwrite itself in the same way.

Take a handler for the tag "Probe" that first calls `SetHandler("Probe", next)` and then increments a counter it captured by reference. Under the present lines the lambda holding that reference is destroyed by the first statement, and the second statement reads a dead capture. With the new lines the lambda that runs is a local copy, so the counter goes from 0 to 1, and the next tap on "Probe" runs `next`.

The second problem is a disagreement about emptiness. In the table, an empty `call` means that the tag is left to `TapHandlers`, and both `ControlByTag` and `Handles` test for it. The fallback only tests whether `Find` returned a pointer. `Register` accepts any handler, an empty one included, and `Find` returns the address of whatever is stored, so an empty registration passes as a real one.

Suppose `TapHandlers::Register("Sign", {})` runs and `table` has no entry for "Sign". Today `Handles("Sign")` returns true, and `ControlByTag` on an object with that tag throws `std::bad_function_call`. With the new lines `Handles("Sign")` returns false and the tap does nothing, which matches how an empty table entry without a registration already behaves.

The second problem sits in a lookup rule that is written twice, once in `ControlByTag` and once in `Handles`. I put the rule in one file-local function, `AnswerOf`, which returns a pointer to the handler that would answer a tag, or null. `Handles` becomes a null check on that result and `ControlByTag` runs what it points to, so the two cannot drift apart again.

`AnswerOf` is a function template because `Entry` is a private struct of `ClickManager` and a free function cannot name it. Deducing the table's type avoids that and leaves the class declaration alone. A private member function would read slightly more directly, but it would need a change to the header for something that only this implementation uses. The search order stays the same: the table is asked first, and `TapHandlers` only when the table has no call.

For the lifetime problem I copy the handler just before invoking it. Deferring `SetHandler` until the running handler returns would need a queue and would make `Handles` give an old answer in the meantime. Storing entries in a container with stable addresses would cure only the growth case, not a handler replacing itself. The copy covers both, and it costs one `std::function` copy per tap. `UIButton::Click` is documented to run a copy of its listeners for the same reason.

The copy has one consequence that I accept deliberately. A `mutable` lambda that keeps a counter by value currently retains it between taps, so two taps bring it to 1 and then 2. Once a copy runs, each tap starts from the stored value, so the counter reaches 1 both times. State captured by reference or held in a component is unaffected. The handlers I know of in the tests capture by reference, so they keep counting as they do now.

The constructor is the other half of the dispatch code, and it repeats itself. "FishGame", "Income", "Bag" and "Hire" each have a lambda that fetches an instance, checks it and calls one operation without arguments. "CollectionRoom" and "StaffRoom" have the same nested check around `MoveToRoom` and differ only in the `RoomType`. `Runs` builds the first kind from a member function pointer, and `MovesTo` builds the second from the room.

Both helpers still call `Instance()` inside the lambda, at the moment of the tap. That matters because the click manager can be constructed before `UIMain` or `UIMrg` has been built, and `Instance()` may even create an object when it finds none. Resolving the instance in the constructor would change when that happens and would leave a stale pointer after a scene change. With the lookup kept late, a tap on "Bag" still reaches `OpenBagPanel` on the current instance, or does nothing if there is none.

The comment above the table also needs correcting. It says that a tap on a tag whose class is not in the game yet does nothing, but an empty entry already falls through to `TapHandlers`, so such a tap works as soon as something registers the tag there. I reword it to say that, and I record at the top of the file and in `SetHandler` that a handler may change registrations while it runs. The body of `SetHandler` itself needs no change.

Tests should pin down the cases that fail today. One handler should replace itself and then use a captured value, with a second tap reaching the replacement. Another should add enough new tags to make the table grow before it reads its captures. A third case should register an empty handler in `TapHandlers` under a tag of its own, then expect `Handles` to be false and `ControlByTag` not to throw. The existing checks that the interface's tags are handled and that "Seats" is not should hold unchanged.

@@ -2,7 +2,8 @@
  * Follows a press over several frames and turns it into a call chosen by tag. Update arms on a
  * press off the interface, disarms on travel or a second finger, and on release passes the object
  * under the press point to ControlByTag. The table filled in the constructor is asked first; a tag
- * whose entry there is empty falls through to TapHandlers.
+ * whose entry there is empty falls through to TapHandlers. The handler found runs as a copy, so it
+ * may set handlers, its own included, while it runs.
  */
 #include "ui/ClickManager.h"
 
@@ -19,53 +20,66 @@
 
 using namespace engine;
 
+namespace {
+
+// What answers a tag: the call of its table entry, else the one TapHandlers holds. Null when
+// neither has a call to make, so an empty handler counts as none in both places. A template
+// because the entry type is private to ClickManager.
+template <class Table>
+const ClickManager::Handler* AnswerOf(const Table& table, const std::string& tag) {
+    for (const auto& e : table)
+        if (e.tag == tag && e.call) return &e.call;
+    const TapHandlers::Handler* h = TapHandlers::Find(tag);
+    return h && *h ? h : nullptr;
+}
+
+// A handler that runs one operation of a singleton. The instance is looked up at each tap; without
+// one the tap does nothing.
+template <class T>
+ClickManager::Handler Runs(void (T::*operation)()) {
+    return [operation](Object*) {
+        if (auto* t = T::Instance()) (t->*operation)();
+    };
+}
+
+// A handler that changes to a room, or does nothing while there is no room panel.
+ClickManager::Handler MovesTo(RoomType room) {
+    return [room](Object*) {
+        auto* m = UIMrg::Instance();
+        if (auto* r = m ? m->RoomPanel() : nullptr) r->MoveToRoom(room);
+    };
+}
+
+}  // namespace
+
 ClickManager::ClickManager() {
-    // The interface's own tags. The world's subsystems register theirs (TapHandlers); a
-    // tag whose class is not in the game yet is known here and a tap on it does nothing.
+    // The interface's own tags. The world's subsystems register theirs (TapHandlers); an
+    // entry left empty here does nothing until a handler for its tag is registered there.
     table = {
         {"Travel", {}},      // UIMrg::OpenSelectPartnerPanel(SelectedType::Travel) (panel registry)
         {"Collection", {}},  // Collection::Selected() of the object (collection room)
-        {"CollectionRoom",
-         [](Object*) {
-             if (auto* r = UIMrg::Instance() ? UIMrg::Instance()->RoomPanel() : nullptr)
-                 r->MoveToRoom(RoomType::Collection);
-         }},
-        {"FishGame",
-         [](Object*) {
-             if (auto* m = UIMain::Instance()) m->OpenFishGame();
-         }},
-        {"Income",
-         [](Object*) {
-             if (auto* m = UIMain::Instance()) m->OpenDoublePanel();
-         }},
-        {"Bag",
-         [](Object*) {
-             if (auto* m = UIMain::Instance()) m->OpenBagPanel();
-         }},
-        {"StaffRoom",
-         [](Object*) {
-             if (auto* r = UIMrg::Instance() ? UIMrg::Instance()->RoomPanel() : nullptr)
-                 r->MoveToRoom(RoomType::StaffRoom);
-         }},
-        {"Hire",
-         [](Object*) {
-             if (auto* m = UIMrg::Instance()) m->OpenGacha();
-         }},
+        {"CollectionRoom", MovesTo(RoomType::Collection)},
+        {"FishGame", Runs(&UIMain::OpenFishGame)},
+        {"Income", Runs(&UIMain::OpenDoublePanel)},
+        {"Bag", Runs(&UIMain::OpenBagPanel)},
+        {"StaffRoom", MovesTo(RoomType::StaffRoom)},
+        {"Hire", Runs(&UIMrg::OpenGacha)},
         {"Collector", {}},  // Collector::Selected() of the object (collector trade)
     };
 }
 
 void ClickManager::ControlByTag(Object* o) {
     if (!o) return;
-    for (const auto& e : table)
-        if (e.tag == o->tag && e.call) {
-            e.call(o);
-            return;
-        }
-    if (const Handler* h = TapHandlers::Find(o->tag)) (*h)(o);
+    const Handler* answer = AnswerOf(table, o->tag);
+    if (!answer) return;
+    // Run through a copy: the handler may call SetHandler or TapHandlers::Register, which can
+    // replace or move the stored one while it is still running.
+    const Handler call = *answer;
+    call(o);
 }
 
 void ClickManager::SetHandler(const std::string& tag, Handler handler) {
+    // A running handler may call this, even for its own tag; the change counts from the next tap.
     for (auto& e : table)
         if (e.tag == tag) {
             // Replacing in place keeps the tag to one entry. Setting an empty handler hands the
@@ -77,9 +91,7 @@
 }
 
 bool ClickManager::Handles(const std::string& tag) const {
-    for (const auto& e : table)
-        if (e.tag == tag && e.call) return true;
-    return TapHandlers::Find(tag) != nullptr;
+    return AnswerOf(table, tag) != nullptr;
 }
 
 Camera* ClickManager::Cam() const {
